Once the department list is filled, the window ESDDERSIZLE offers no way to look for one department in it. Its headings sort the list, but after that the user has to scroll and read. Please add a find field to the row of list buttons. Typing the start of a department code or equivalence code, or part of either name, should select a matching row, ignoring case by Turkish rules. Enter should go to the next match and Shift+Enter to the previous one, wrapping round the ends, with a short note when nothing matches. Ctrl+F should put the cursor in the field. Finding must leave the tabs and the database alone.

The window already has a search, but that search decides what goes into the list; it does not help inside the list. At the end of `onSearch` one row is selected, the last one after a search by unit and the first one otherwise, and the user continues from there by eye. The only other help is the `sectionClicked` connection, which passes the heading to `sortByColumn`. Sorting by name brings similar names together, but the user still has to scroll to the right one.

Using the existing search for this would be the wrong tool. It accepts a unit or a whole department code, not part of a name, and running it replaces the list the user is working through. I want something that moves the selection among the rows already there and does nothing else.

The choice is between hiding the rows that do not match and jumping to the ones that do. Hiding looks attractive, but the code around the list treats row numbers as complete: `onSearch` selects row `n - 1`, and the counter shows `rowCount()`. With hidden rows the selected row could be one the user cannot see, and the counter would disagree with the screen. Jumping keeps every row in place, so those lines stay right without any change.

The window can do the matching itself, because the queue gives read access to its entries and each entry carries both codes and both names. I compare codes by their beginning and names by any part. A code is unit followed by department, so a user who types "05" means unit 05; matching that text anywhere would also stop at 1205. For names the useful word is often in the middle, so `contains` is the right test there.

Case needs care because the names are Turkish. A plain case-insensitive comparison does not pair i with İ or ı with I. `engine::turkishUpper` does exactly that, so I apply it to the typed text once and to both names of each row. With a row named "Bilgisayar Mühendisliği", typing "bilgi" becomes "BİLGİ" and is found in "BİLGİSAYAR MÜHENDİSLİĞİ".

Typing and pressing Enter have to start from different rows. While the user types, the current row must be tested first; otherwise each extra letter would push the selection on to another match even though the present one still fits. Enter has to start one row below the selection and Shift+Enter one row above it. That is why the routine takes a small enumeration with three cases and not a plain forward or backward flag.

Take three rows with the codes 0512, 0513 and 1205, no equivalence codes and no digits in their names, just after a search by unit. Today row 2 is selected and typing has nowhere to go. With the new field, "0" does not fit row 2, so the scan wraps and selects row 0; adding "5" keeps row 0. Enter starts at row 1 and selects 0513. Another Enter starts at row 2, rejects 1205 and returns to row 0. Shift+Enter from row 0 starts at position -1, which folds to row 2, and then settles on row 1.

That folding is the part of the arithmetic that can go wrong, because `%` in C++ keeps the sign of a negative number. I therefore add `n` and take the remainder again. The scan visits each row exactly once, the starting row of a next or previous step coming last, so a single match is found again and does not count as a failure. With an empty list the loop body does not run and no division by zero can happen. Without a selection, forward begins at row 0 and backward at the last row.

When nothing matches, I leave the selection where it is. A message box would be heavy for this, and `engine::notice` already exists for a note beside an entry that holds nothing up. By default it also beeps, so I call it only for Enter and Shift+Enter; a beep on every letter of a half-typed word would be a nuisance. An empty field does nothing in any of the three cases.

Selecting a row does not load it: the connections here fill the tabs through "Düzelt" or a double click, so unsaved typing on the tabs should survive a find. I connect to `textEdited` and not `textChanged`, so a text set by the program does not move the selection. Enter is safe in the new field as well, since "Listele" has its automatic default switched off and `engine::listButton` promises buttons that never become the default.

The field goes into the button row after "Yazdır", because it acts on the list like its neighbours, while the top row already holds the search controls and the counter. I create it after the counter, so it comes late in the creation order and is unlikely to take the first focus on opening; that still has to be checked. Its length is 40, the most a listed name holds. Whether the row stays comfortable at that width on a small screen also has to be checked. The caption is its buddy, which gives the entry its name in messages.

A test should fill the list, type a lower-case Turkish fragment and check the selected row, then step with Enter past the last match and with Shift+Enter before the first. It should also pin that "05" does not stop at 1205 when that row has no other match, that a failed Enter keeps the selection and sends one text to the notice sink, and that a failed letter sends none. Finally, it should check that a text typed on a tab is still there after a find.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
@@ -127,6 +128,12 @@
         bok->setAutoDefault(false);
         m_count = engine::countLabel(this);
         setCounter(0);
+        // Looks only through the rows already listed: it reads nothing from the database and leaves
+        // the working copies alone. A name in the list has at most 40 characters.
+        m_find = engine::newEntry(this, QStringLiteral("LISTEBUL"), engine::textRule(40),
+                                  QStringLiteral("Kodun başını ya da adın bir parçasını yazınız (Enter: sonraki, Shift+Enter: önceki)"));
+        auto *findCaption = new QLabel(QStringLiteral("Listede Bul"), this);
+        findCaption->setBuddy(m_find);
 
         auto *search = new QHBoxLayout;
         search->addWidget(scBox);
@@ -141,6 +148,9 @@
         buttons->addWidget(change);
         buttons->addWidget(m_del);
         buttons->addWidget(print);
+        buttons->addSpacing(16);
+        buttons->addWidget(findCaption);
+        buttons->addWidget(m_find);
         buttons->addStretch();
         buttons->addWidget(exit);
         auto *lay = new QVBoxLayout(this);
@@ -174,6 +184,19 @@
         // that of EsdbolQueue::Column.
         connect(m_view->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
             m_e.queue().sortByColumn(section);
+        });
+        // textEdited and not textChanged: only typing moves the selection, not a text set by the
+        // program.
+        connect(m_find, &QLineEdit::textEdited, this, [this] { findInList(Seek::Typed); });
+        // The signal does not carry the modifiers, so the application is asked for Shift.
+        connect(m_find, &QLineEdit::returnPressed, this, [this] {
+            const bool back = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            findInList(back ? Seek::Previous : Seek::Next);
+        });
+        auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(findKey, &QShortcut::activated, this, [this] {
+            m_find->setFocus();
+            m_find->selectAll();
         });
         connect(m_save1, &QPushButton::clicked, this, &EsdbolWindow::onSaveDepartment);
         connect(m_save2, &QPushButton::clicked, this, &EsdbolWindow::onSaveEquivalence);
@@ -491,6 +514,45 @@
             m_view->selectRow(byUnit ? n - 1 : 0);
         countEntries();
     }
+    // Where a find starts: at the selected row while typing, so that a row that still fits stays
+    // selected, else at the row after or before it.
+    enum class Seek { Typed, Next, Previous };
+
+    // Whether a row answers to the wanted text, given in Turkish capitals. A code is compared from
+    // its start, so "05" means unit 05 and does not stop at 1205; a name may hold the text anywhere.
+    static bool matches(const EsdbolEntry &e, const QString &wanted)
+    {
+        return e.code().startsWith(wanted) || e.ESDBLKD.startsWith(wanted)
+            || engine::turkishUpper(e.BOLADI).contains(wanted) || engine::turkishUpper(e.EBOLAD).contains(wanted);
+    }
+    // Selects the nearest matching row, going round the ends of the list. The tabs keep what they
+    // show until "Düzelt".
+    void findInList(Seek how)
+    {
+        const QString wanted = engine::turkishUpper(m_find->text().trimmed());
+        if (wanted.isEmpty())
+            return;
+        const int pos = selected(); // -1 for none: forward then starts at the first row
+        int from = qMax(pos, 0);
+        if (how == Seek::Next)
+            from = pos + 1;
+        else if (how == Seek::Previous)
+            from = pos < 0 ? -1 : pos - 1; // -1 is the last row, see below
+        const int step = how == Seek::Previous ? -1 : 1;
+        const int n = m_e.queue().rowCount();
+        for (int i = 0; i < n; ++i) {
+            // The remainder of a negative number is negative, hence the second turn.
+            const int row = ((from + i * step) % n + n) % n;
+            if (matches(m_e.queue().at(row), wanted)) {
+                m_view->selectRow(row);
+                m_view->scrollTo(m_e.queue().index(row, 0));
+                return;
+            }
+        }
+        // Not while typing: the note comes with a beep, which would sound at every letter.
+        if (how != Seek::Typed)
+            engine::notice(m_find, QStringLiteral("Listede Bulunamadı..."));
+    }
     // Does not take over the tabs first, so unsaved typing is dropped. The first tab comes to the
     // front because a new department begins with its own row.
     void onAdd()
@@ -604,6 +666,7 @@
     QLineEdit *m_blkd;
     QComboBox *m_unit;
     QLabel *m_count;
+    QLineEdit *m_find;
     // Filled once while the tabs are built. The order inside a list does not matter, as each
     // binding touches only its own column.
     QList<Binding> m_tab1, m_tab2;
